Blends that round a sharp turn can be timed by their curve parameter instead of by the look-up table. The spline tests do not pin this down: the table comparison simply skips a blend timed that way. We need coverage of which corners run by the parameter and which keep the table, of the resulting rates, duration and sampling, and of a velocity that turns without a step. Orthonormal poses, refused speeds, lent arc length and planning a second time should be covered for such blends too. An error there would jerk the tool exactly where the path reverses.

The comparison against the fine walk has a branch for blends with rateTiming set. All that branch does is continue, with a remark that a turn back is timed by its parameter and not by a table. So when a blend does run by its parameter, the test checks nothing about it. The blend planned just above that branch does not set timedByParameter either, and PathElementSpline has that flag false by default. The branch is therefore probably never taken, and the second way of timing a blend has no check in this comparison.

The behaviour is well defined, so it can be tested. The base class says that the parameter's rate changes linearly in time from rateStart to rateEnd, and that the blend lasts 2 / (rateStart + rateEnd) ms. It also says which corners qualify: a turn of more than 120 degrees, with neither side more than four times the other. A side without length falls back to the look-up table.

I considered building a reference by walking the curve in small steps, as the table comparison does. That is the wrong reference here. The walk moves at a speed that depends on the parameter, whereas a parameter-timed blend slows down near the fold on purpose. A closed formula for the parameter is both simpler and stricter: at time t it is (rateStart + 0.5 * change * t) * t, where change is the difference of the rates divided by the duration.

The formula alone would only show that the blend agrees with its own rates. The rates also have to be right, so I tie them to the curve. The derivative at either end of a Bézier curve is its degree times the distance between the two control points there. Multiplied by the rate and by 1000, it must give velStart at one end and velEnd at the other. That is what lets the tool's velocity carry on at the joins.

Take the turn back from (0, 0, 0) past (50, 0, 0) to (0, 1, 0) at 250 mm/s on both ends. The entry derivative is 2 * 50 = 100 mm per unit of the parameter, so rateStart must be 0.0025 per ms. The exit side is a hair longer, so rateEnd is a hair smaller, and the duration comes to about 400 ms. Under the present branch a blend like this, once timed by its parameter, passes whatever its rates are. Under the new checks, a rate that is one percent off misses the velocity by 2.5 mm/s, against a tolerance of 0.01.

The same blend shows why this timing exists. Its x coordinate runs out to 25 mm and back, so the curve is about 50 mm long. A steady 250 mm/s would cover it in about 200 ms and reverse almost all of the velocity at the tip, a change of close to 500 mm/s. With the parameter timing, the second derivative is about -200 mm in x and the squared rate is 6.25e-6, which gives a constant acceleration of about 1250 mm/s². Mean velocities over neighbouring 5 ms windows then differ by about 6.25 mm/s.

I turn that into a test of its own with a bound of 6.5 mm/s per 5 ms. The first window must also lie within 4 mm/s of 250 mm/s along x, and the last within 4 mm/s of 250 mm/s along the outgoing side. A mean over 5 ms lags the end velocity by about 3.1 mm/s, so 4 leaves little slack. Table timing of this corner could not stay under the 6.5 bound.

The choice of timing needs cases on both sides of each limit. A turn of 130 degrees and sides of about three to one must run by the parameter. A turn of 110 degrees, a right angle, sides of about five to one in either order, and a corner that coincides with either end must keep the table. I stay clear of exactly 120 degrees and exactly four to one, because rounding in the float control points would decide those.

When the table is kept, offering the parameter timing must change nothing. For those cases I plan the same corner without the offer and compare the number of table entries, the duration and the parameter at each sampled time, all exactly. Both plans do the same arithmetic on the same numbers, so a tolerance would only hide a difference.

The time just at the end needs care. GetDuration returns a float while splineDuration is a double, and for this timing the double need not be representable as a float. Sampling at exactly GetDuration() could then still fall inside the blend. I sample one millisecond later, where the parameter must be 1, the call must return true and the position must be the last control point.

I also do not want to fix more about the table of such a blend than its description promises. Its entries must lie on the rate formula, be at most 5 ms apart, have lengths that do not decrease, and reach to within 5 ms of the end. The formula holds its time at the duration, so a last entry rounded past the end is still judged by parameter 1.

The existing orthonormality loop applies unchanged to a folding blend, so I turn its body into a helper and run it for the corner as before and for a turn back as well. The refused speeds get the folding blend too. There I check only that std::invalid_argument is thrown, since the exact texts are already pinned for the corner blend.

Two more situations come from how blends are planned. They are planned twice, so a turn back planned at 300 and 100 mm/s and then again at 250 must equal one planned at 250 from the start. They may also be lent the arc length of an earlier blend, and a blend timed by its parameter must still follow its rates after such a loan. I leave out a blend with both speeds 0, because two zero rates give no duration and the rate table excludes them.

With the helper in place, the skip in the table comparison can go. If a blend there is timed by its rates, it now gets the full set of rate checks before the loop moves on. The table comparison itself stays as it is for every blend that has a table to follow.

@@ -1,6 +1,7 @@
-// The blend splines: the time table, the pose and joints along the curve,
-// the entry and exit velocities of a joint blend, and the speeds that would
-// keep the table from ending.
+// The blend splines: the time table, the timing of sharp turns by the curve
+// parameter, the pose and joints along the curve, the entry and exit
+// velocities of a joint blend, and the speeds that would keep the table from
+// ending.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
                      CartState({100, 100, 0}, 90, 0, 0, {20, 0, 0}), 150, velStart, velEnd, 0, 0, 0);
     blend.PrepareAcceleration();
     return blend;
+}
+
+// A blend from the origin past corner to end, turning 90 deg about z, E1 from
+// 0 to 20. With byParameter it may be timed by its curve parameter, as the
+// path generator allows it; whether it is depends on the corner.
+PathElementSpline BlendThrough(const Vector3& corner, const Vector3& end, float velStart, float velEnd,
+                               bool byParameter)
+{
+    PathElementSpline blend(4, 5);
+    PathTest::Apply(blend);
+    blend.InitSpline(CartState({0, 0, 0}), CartState(corner, 45, 0, 0, {10, 0, 0}),
+                     CartState(end, 90, 0, 0, {20, 0, 0}), 150, velStart, velEnd, 0, 0, 0);
+    blend.timedByParameter = byParameter;
+    blend.PrepareAcceleration();
+    return blend;
+}
+
+// A path turning back on itself, timed by the curve parameter.
+PathElementSpline TurnBack(float velStart, float velEnd)
+{
+    return BlendThrough({50, 0, 0}, {0, 1, 0}, velStart, velEnd, true);
 }
 
 Vector3 Column(const Matrix44& m, int column)
@@ -103,9 +125,9 @@
     EXPECT_FALSE(blend.GetPosition(std::nextafter(blend.GetDuration(), 0.0f), inside));
 }
 
-TEST(PathElementSplineTest, PoseAlongTheBlendIsOrthonormal)
-{
-    const PathElementSpline blend = Corner(100, 100);
+// Samples the blend every 7 ms: unit axes at right angles, angles of the pose.
+void ExpectOrthonormalAlong(const PathElementSpline& blend)
+{
     for (float t = 0.0f; t < blend.GetDuration(); t += 7.0f) {
         RobotState state;
         blend.GetPosition(t, state);
@@ -121,6 +143,18 @@
         abc.UpdateABC();
         EXPECT_EQ(state.angleA, abc.angleA);
         EXPECT_EQ(state.angleC, abc.angleC);
+    }
+}
+
+TEST(PathElementSplineTest, PoseAlongTheBlendIsOrthonormal)
+{
+    {
+        SCOPED_TRACE("corner");
+        ExpectOrthonormalAlong(Corner(100, 100));
+    }
+    {
+        SCOPED_TRACE("turning back");
+        ExpectOrthonormalAlong(TurnBack(250, 100));
     }
 }
 
@@ -259,6 +293,12 @@
         blend.velEnd = c.velEnd;
         EXPECT_EQ(ThrownText<std::invalid_argument>([&] { blend.PrepareAcceleration(); }), c.text);
         EXPECT_EQ(blend.lookUpTable.size(), entries);
+
+        // Nor do they give a rate to a blend timed by its parameter.
+        PathElementSpline fold = TurnBack(250, 250);
+        fold.velStart = c.velStart;
+        fold.velEnd = c.velEnd;
+        EXPECT_THROW(fold.PrepareAcceleration(), std::invalid_argument);
     }
 
     PathElementSpline6 joints(0, 1);
@@ -353,6 +393,108 @@
     return largest;
 }
 
+// Length of the curve's derivative at its start or end: the degree times the
+// distance of the two control points there.
+double EndTangent(const DataTypes::BezierCasteljau& curve, bool atEnd)
+{
+    const std::size_t dimension = static_cast<std::size_t>(curve.GetDimension());
+    const std::size_t degree = curve.GetNumberOfPoints() - 1;
+    const float* side = curve.GetControlValues().data() + (atEnd ? (degree - 1) * dimension : 0);
+    double squares = 0.0;
+    for (std::size_t d = 0; d < dimension; ++d)
+        squares += static_cast<double>(side[dimension + d] - side[d]) * (side[dimension + d] - side[d]);
+    return static_cast<double>(degree) * std::sqrt(squares);
+}
+
+// The parameter at tMs when its rate changes linearly in time from rateStart
+// to rateEnd; that of the end from the blend's duration on.
+double ParameterByRates(const PathElementSpline& blend, double tMs)
+{
+    const double t = std::min(tMs, blend.splineDuration);
+    const double change = (blend.rateEnd - blend.rateStart) / blend.splineDuration;
+    return (blend.rateStart + 0.5 * change * t) * t;
+}
+
+// The blend is timed by its parameter: its rates give velStart and velEnd
+// along the end tangents, and table, parameter and samples follow them.
+void ExpectTimedByParameter(const PathElementSpline& blend)
+{
+    ASSERT_TRUE(blend.rateTiming);
+    EXPECT_NEAR(blend.rateStart * EndTangent(blend.positionCurve, false) * 1000.0, blend.velStart, 1e-2);
+    EXPECT_NEAR(blend.rateEnd * EndTangent(blend.positionCurve, true) * 1000.0, blend.velEnd, 1e-2);
+    EXPECT_NEAR(blend.splineDuration, 2.0 / (blend.rateStart + blend.rateEnd), 1e-3);
+    EXPECT_EQ(blend.GetVel(), std::max(blend.velStart, blend.velEnd));
+
+    const auto& table = blend.lookUpTable;
+    ASSERT_GT(table.size(), 2u);
+    EXPECT_LE(blend.splineDuration - table.back().time, 5.0 + 1e-3);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(table[i].u, ParameterByRates(blend, table[i].time), 1e-5) << i;
+        if (i > 0) {
+            EXPECT_LE(table[i].time - table[i - 1].time, 5.0f + 1e-3f) << i;
+            EXPECT_GE(table[i].length, table[i - 1].length) << i;
+        }
+    }
+
+    for (float t = 0.0f; t < blend.GetDuration(); t += 0.7f) {
+        const float u = blend.CurveParameterAt(t);
+        EXPECT_NEAR(u, ParameterByRates(blend, t), 1e-5) << t;
+        RobotState sampled;
+        RobotState direct;
+        EXPECT_FALSE(blend.GetPosition(t, sampled)) << t;
+        blend.StateAtParameter(u, direct);
+        EXPECT_TRUE(sampled.pose.Equals(direct.pose, 0.0f)) << t;
+        EXPECT_EQ(sampled.jointsSetPoint, direct.jointsSetPoint) << t;
+    }
+
+    // Past its duration (a float may fall just short of it) it is at its end.
+    const float past = blend.GetDuration() + 1.0f;
+    EXPECT_EQ(blend.CurveParameterAt(past), 1.0f);
+    RobotState end;
+    EXPECT_TRUE(blend.GetPosition(past, end));
+    const auto& values = blend.positionCurve.GetControlValues();
+    const float* last = values.data() + (values.size() - 3);
+    EXPECT_LT((end.pose.GetTranslation() - Vector3(last[0], last[1], last[2])).Length(), 1e-4f);
+}
+
+// Offered the timing by the parameter, a blend takes it for a turn of more
+// than 120 deg between sides of which neither is more than four times the
+// other; any other blend is the one it is without the offer.
+TEST(PathElementSplineTest, SharpTurnsOfLikeSidesAreTimedByTheParameter)
+{
+    const struct {
+        const char* name;
+        Vector3 corner, end;
+        float velStart, velEnd;
+        bool byParameter;
+    } cases[] = {
+        {"turning back", {50, 0, 0}, {0, 1, 0}, 250, 250, true},
+        {"turning back, slowing down", {50, 0, 0}, {0, 1, 0}, 300, 100, true},
+        {"turn of 130 deg", {50, 0, 0}, {17.86f, 38.30f, 0}, 200, 250, true},
+        {"sides three to one", {30, 0, 0}, {20, 1, 0}, 150, 150, true},
+        {"turn of 110 deg", {50, 0, 0}, {32.90f, 46.98f, 0}, 200, 250, false},
+        {"right angle", {100, 0, 0}, {100, 100, 0}, 100, 200, false},
+        {"sides five to one", {50, 0, 0}, {40, 1, 0}, 150, 150, false},
+        {"sides one to five", {10, 0, 0}, {-40, 1, 0}, 150, 150, false},
+        {"no first side", {0, 0, 0}, {50, 0, 0}, 150, 150, false},
+        {"no second side", {50, 0, 0}, {50, 0, 0}, 150, 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathElementSpline offered = BlendThrough(c.corner, c.end, c.velStart, c.velEnd, true);
+        ASSERT_EQ(offered.rateTiming, c.byParameter);
+        if (c.byParameter) {
+            ExpectTimedByParameter(offered);
+            continue;
+        }
+        const PathElementSpline plain = BlendThrough(c.corner, c.end, c.velStart, c.velEnd, false);
+        ASSERT_EQ(offered.lookUpTable.size(), plain.lookUpTable.size());
+        ASSERT_EQ(offered.splineDuration, plain.splineDuration);
+        for (float t = 0.0f; t < plain.GetDuration(); t += 0.7f)
+            ASSERT_EQ(offered.CurveParameterAt(t), plain.CurveParameterAt(t)) << t;
+    }
+}
+
 // The tables find their steps by the curve's arc length: wherever a blend is,
 // at any time, it is within 0.01 mm (0.01 deg in joint space) of where the
 // chord walk puts it, for corners, turns back, kinks, starts from rest and
@@ -377,8 +519,10 @@
         PathTest::Apply(blend);
         blend.InitSpline(c.p0, c.p1, c.p2, 100, c.velStart, c.velEnd, 0, 0, 0);
         blend.PrepareAcceleration();
-        if (blend.rateTiming)
-            continue; // a turn back is timed by its parameter, not by a table
+        if (blend.rateTiming) {
+            ExpectTimedByParameter(blend); // its rates time it, not a table
+            continue;
+        }
         const auto reference = FineWalkTable(blend.positionCurve, [&](float u) { return blend.GetVelOnSpline(u); });
         EXPECT_LT(LargestDeviation(blend.positionCurve, blend.lookUpTable, reference), 0.01);
         EXPECT_NEAR(blend.splineDuration, reference.back().time, 5.0);
@@ -454,6 +598,49 @@
             ASSERT_TRUE(a.pose.Equals(b.pose, 0.0f)) << far << " " << t;
         }
     }
+
+    // A blend timed by its parameter keeps to its rates with a lent length.
+    const PathElementSpline measured = BlendThrough({50, 0, 0}, {0, 1, 0}, 250, 250, false);
+    PathElementSpline borrower = TurnBack(250, 100);
+    borrower.ShareArcLengthOf(measured);
+    borrower.PrepareAcceleration();
+    ExpectTimedByParameter(borrower);
+}
+
+// Where the path turns back on itself the velocity passes from one side's
+// direction to the other's at a steady 1250 mm/s^2, that is 6.25 mm/s in 5 ms.
+TEST(PathElementSplineTest, TurningBackByTheParameterHasNoStepInVelocity)
+{
+    const PathElementSpline blend = TurnBack(250, 250);
+    ASSERT_TRUE(blend.rateTiming);
+    constexpr float stepMs = 5.0f;
+    // Mean velocity (mm/s) over the step from t on.
+    const auto velocityFrom = [&](float t) {
+        RobotState from;
+        RobotState to;
+        blend.GetPosition(t, from);
+        blend.GetPosition(t + stepMs, to);
+        return (to.pose.GetTranslation() - from.pose.GetTranslation()) * (1000.0f / stepMs);
+    };
+    EXPECT_LT((velocityFrom(0.0f) - Vector3(250, 0, 0)).Length(), 4.0f);
+    EXPECT_LT((velocityFrom(blend.GetDuration() - stepMs) - Vector3(-249.95f, 5.0f, 0)).Length(), 4.0f);
+    for (float t = 0.0f; t + 2.0f * stepMs <= blend.GetDuration(); t += stepMs)
+        EXPECT_LT((velocityFrom(t + stepMs) - velocityFrom(t)).Length(), 6.5f) << t;
+}
+
+// Blends are planned twice, the second time with their neighbours' speeds.
+TEST(PathElementSplineTest, PlannedAgainATurnBackTakesItsNewSpeeds)
+{
+    PathElementSpline again = TurnBack(300, 100);
+    again.velStart = 250;
+    again.velEnd = 250;
+    again.PrepareAcceleration();
+    ExpectTimedByParameter(again);
+    const PathElementSpline once = TurnBack(250, 250);
+    EXPECT_EQ(again.lookUpTable.size(), once.lookUpTable.size());
+    ASSERT_EQ(again.splineDuration, once.splineDuration);
+    for (float t = 0.0f; t < once.GetDuration(); t += 0.7f)
+        ASSERT_EQ(again.CurveParameterAt(t), once.CurveParameterAt(t)) << t;
 }
 
 TEST(PathElementSplineTest, AtEachEntrysTimeTheBlendIsAtItsParameter)
